A message box whose text is too tall for the terminal runs off the bottom of the screen. The last lines cannot be read, and the OK button is drawn where nobody can see or click it. On a screen of six rows or more, the box should stay within the screen's height with OK in view. The user should be able to scroll through the whole text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and see when more text lies above or below. Boxes that already fit must look and answer as they do today.

The height of the box comes from the text alone: `placed.box.height` is the number of wrapped lines plus 5. The row is then `std::max(0, (LINES - placed.box.height) / 2)`, which stops the box from starting above the screen but does nothing about its lower end. OK sits at the box's row plus its height minus 2, so a tall text pushes the button down with it.

Take a screen of 24 rows and a text that wraps to 30 lines. The height is 35, the row is 0, and OK goes to row 33, although the last row on the screen is 23. The text starts at row 2, so the first 22 lines have a place and the last 8 have none. Enter, Space and Esc still end the loop, but the user has no sign of the button and no way to reach the rest of the text. One caller passes the terminal dialog's key list through this function, and a help text of that sort is just what a user opens on a small terminal.

The box therefore needs a limit on the lines it shows and a way to move through the others. Five rows of the box never hold text: two borders, a blank row above the text, a blank row below it, and the row of OK. I give that number a name, since it now serves twice, and show the smaller of the line count and `LINES - kRowsAroundText`, with at least one line. For the 30-line text that gives 19 lines and a height of 24. The box starts at row 0 and OK lands on row 22, inside the screen.

Cutting the text with an ellipsis would also keep the button in view, but the lines lost today would stay lost. Showing page after page and letting Enter advance would change what Enter means, and a caller expects Enter to answer the box. Scrolling leaves the answering inputs alone and uses only inputs that the loop currently ignores, so it is the least surprising choice.

The scroll position has to outlive one pass of the loop, because the box is drawn anew each time. I keep it in `show_message_box` as the index of the first line shown and pass it to `draw_box`. The wrapping happens in there for the current screen size, so only `draw_box` knows how many lines exist and how many fit. It clamps the index to between 0 and the line count minus the lines shown, and returns the result in `Placed` beside the button's cells. The next step starts from that clamped value, so pressing Down many times at the end builds up no hidden distance that Up would have to undo.

A small helper turns an input into the wanted first line. Up and Down move by one line and the wheel by three, using the button numbers 4 and 5 that `Input` defines for it. Page Up and Page Down move by one line less than the box shows, so a line of context stays in view, and by at least one line. Home asks for line 0 and End for the line count, which the clamp turns into the last valid position. With 30 lines and 19 shown, that position is 11. Page Down from the top asks for 18 and also gets 11, so the last line is on the screen after one key.

The user also needs to know that there is something to scroll to. The two blank rows round the text are free, so an arrow at the right end of the upper one says that lines are hidden above, and one in the lower row says the same for below. They take no space from the text and cannot touch OK, which is one row further down. `put` shows '?' for a character that the terminal's character set lacks, so without Unicode I use '^' and 'v' instead. `frame` blanks the box before each drawing, so an arrow that no longer applies disappears by itself.

A box that fits keeps its place. One line of text on 24 rows still gives a height of 6, row 9 and OK at row 13. Its line count equals the lines shown, so the clamp leaves only 0, no arrow appears, and the scrolling keys redraw the same box. The exact limit on that screen is 19 lines, for a height of 24. With 20 lines, today's box loses just its bottom border while OK still falls on row 23; it now scrolls by one line and is whole.

A resize needs no special branch. The helper returns the current position for any input that asks for no scrolling, and the next pass wraps and clamps for the new size. If the width changes, the same index can fall on different words, because it counts wrapped lines. I accept that, since keeping the exact word in place would mean tracking character offsets for little gain.

Very small screens have a limit. Below 6 rows the one guaranteed line and the five other rows do not fit, so some of the box is still cut off. At 5 rows that is only the bottom border, since OK falls on row 4, while at 4 rows the button is lost too, as it is today for a one-line text. Giving up borders for such a terminal would be a separate layout.

A test should drive the box on a 24-row screen with 19, 20 and 30 lines, and check that OK is on the screen and that a click on it answers. For 30 lines it should check that End shows the last line, that one Up after several extra Downs moves at once, and that the arrows match the hidden lines at the top, in the middle and at the end. A short text should pin down the unchanged box, and Enter, Space and Esc should still answer after scrolling.

@@ -18,10 +18,16 @@
 
 // Shows a text in a centred box with one button and waits for the answer. show_message_box opens a
 // Session, converts both strings once, then alternates draw_box and read_input until an input ends
-// the loop. draw_box wraps the text for the current screen size and returns where it put the
-// button, which is what a click is tested against.
+// the loop. draw_box wraps the text for the current screen size and shows as many of its lines as
+// the screen has room for. It returns where it put the button, which is what a click is tested
+// against, and which lines it shows, which is what scrolled starts from.
 constexpr wchar_t kOk[] = L"[  OK  ]";
 constexpr int kOkWidth = 8;
+// The rows of the box without text: two borders, a blank row above the text and one below it, and
+// the row of OK.
+constexpr int kRowsAroundText = 5;
+// The lines that one step of the mouse wheel moves the text by.
+constexpr int kWheelLines = 3;
 
 // The text in lines of at most `width` cells, broken at spaces where it can be.
 std::vector<std::wstring> wrap(const std::wstring& text, int width) {
@@ -53,9 +59,14 @@
 struct Placed {
   Cells box;
   Cells ok;
+  int count = 0;  // the lines of the wrapped text
+  int shown = 0;  // how many of them the box shows at once
+  int first = 0;  // the first one shown
 };
 
-Placed draw_box(const std::wstring& text, const std::wstring& caption, bool unicode) {
+// Draws the box with line `first` of the wrapped text at the top, or the nearest line to it that
+// leaves no row of the box empty.
+Placed draw_box(const std::wstring& text, const std::wstring& caption, int first, bool unicode) {
   const int widest = std::max(10, COLS - 6);
   int longest = static_cast<int>(caption.size()) + 4;
   for (const std::wstring& line : wrap(text, widest))
@@ -67,12 +78,23 @@
   const std::vector<std::wstring> lines = wrap(text, inner);
   Placed placed;
   placed.box.width = inner + 4;
-  placed.box.height = static_cast<int>(lines.size()) + 5;
+  // At least one line is shown, so the box fits the height of a screen of 6 rows or more.
+  placed.count = static_cast<int>(lines.size());
+  placed.shown = std::min(placed.count, std::max(1, LINES - kRowsAroundText));
+  placed.first = std::clamp(first, 0, placed.count - placed.shown);
+  placed.box.height = placed.shown + kRowsAroundText;
   placed.box.row = std::max(0, (LINES - placed.box.height) / 2);
   placed.box.col = std::max(0, (COLS - placed.box.width) / 2);
   frame(placed.box, caption, unicode);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    put(placed.box.row + 2 + static_cast<int>(i), placed.box.col + 2, lines[i], A_NORMAL, inner);
+  for (int i = 0; i < placed.shown; ++i) {
+    const std::wstring& line = lines[static_cast<std::size_t>(placed.first + i)];
+    put(placed.box.row + 2 + i, placed.box.col + 2, line, A_NORMAL, inner);
+  }
+  // An arrow at the right end of the blank row above or below the text: more lines lie that way.
+  const int arrow_col = placed.box.col + placed.box.width - 3;
+  if (placed.first > 0) put(placed.box.row + 1, arrow_col, unicode ? L"\u2191" : L"^");
+  if (placed.first + placed.shown < placed.count) {
+    put(placed.box.row + 2 + placed.shown, arrow_col, unicode ? L"\u2193" : L"v");
   }
   placed.ok = Cells{placed.box.row + placed.box.height - 2,
                     placed.box.col + (placed.box.width - kOkWidth) / 2, kOkWidth, 1};
@@ -83,6 +105,27 @@
   return placed;
 }
 
+// The line that the input asks to have at the top of the text: the present one when it asks for no
+// scrolling. It may lie past either end, since draw_box brings it into range.
+int scrolled(const Input& in, const Placed& placed) {
+  if (in.kind == Input::Kind::Mouse) {
+    if (in.button == 4) return placed.first - kWheelLines;
+    if (in.button == 5) return placed.first + kWheelLines;
+  }
+  if (in.kind != Input::Kind::Key) return placed.first;
+  // A page keeps one line of the last view, where the box shows more than one.
+  const int page = std::max(1, placed.shown - 1);
+  switch (in.vk) {
+    case MS_VK_UP: return placed.first - 1;
+    case MS_VK_DOWN: return placed.first + 1;
+    case MS_VK_PRIOR: return placed.first - page;
+    case MS_VK_NEXT: return placed.first + page;
+    case MS_VK_HOME: return 0;
+    case MS_VK_END: return placed.count;
+    default: return placed.first;
+  }
+}
+
 }  // namespace
 
 int show_message_box(const MsText& text, const MsText& caption) {
@@ -90,10 +133,11 @@
   if (!session.ok()) return 0;
   const std::wstring body = to_wide(text);
   const std::wstring title = to_wide(caption);
+  int first = 0;
   for (;;) {
-    // Drawn anew on each pass, so the box and the button's position follow the screen size of that
-    // moment.
-    const Placed placed = draw_box(body, title, session.unicode());
+    // Drawn anew on each pass, so the box, the lines it shows and the button's position follow the
+    // scrolling and the screen size of that moment.
+    const Placed placed = draw_box(body, title, first, session.unicode());
     const Input in = read_input();
     if (in.kind == Input::Kind::Closed) break;
     if (in.kind == Input::Kind::Key &&
@@ -101,6 +145,7 @@
       break;
     }
     if (in.kind == Input::Kind::Mouse && in.button == 1 && placed.ok.holds(in.row, in.col)) break;
+    first = scrolled(in, placed);
   }
   // What the box covered is drawn again by the next frame of whatever is below it.
   erase();
